The particle tests can pass while particles misbehave. The flight test compares each particle's distance with its own age, so particles that neither age nor move satisfy it, as do ones that fly backwards. The pool test only counts the live particles, so it does not notice when the wrong ones die or get replaced. The switch-off test only asks that some particles remain late on. Please make these tests pin down how old the live particles are, that they fly along their velocity, and that they die oldest first at the end of their lifetime.

The flight test is the clearest problem. For each live particle it expects the distance from (1, 2, 3) to be 3 times p.age, and it takes p.age from the same particle. Nothing in the test says what that age should be. If the update did nothing at all, the eleven particles would still be emitted, each with age 0 and position (1, 2, 3). The comparison would then be 0 against 0, and the velocity, size and colour checks would pass too. So the test named after flying passes with particles that hang still.

The distance check also ignores direction. A particle that moves against its velocity is just as far from the object as one that moves along it. The cure is to compare the position with the start point plus p.velocity * p.age, within the tolerance of 1e-4 that the distance check already uses. I keep the distance check, because it ties the flight to the configured speed of 3 directly.

The ages themselves follow from what the tests already state. A frame lasts 0.02 s and a rate of 50 emits one particle a frame. The steady-state case expects 26 live particles with a lifetime of 0.51, and its comment gives their ages as 0, 0.02 and so on up to 0.5. That only works if a particle has age 0 at the end of the frame that emits it. After the opening frame and ten more, the flight test should therefore see ages of 0 to 10 frames. With frozen particles the new check would compare eleven zeros with the run 0 to 10 and fail.

I express ages in whole frames, by dividing by 0.02 and rounding. A float age that grows by 0.02 a frame collects a small error, so exact comparison in seconds would be fragile, while half a frame is far more than that error. The flight checks still use the unrounded age, so the rounding does not loosen them. The pool promises no particular order for its live particles, so the ages have to be sorted before they are compared with a run of consecutive numbers.

In the table test, the number of live particles does not say which ones are alive. Take the case with maxParticles 30 and a rate of 500 over 20 frames. Ten particles are due each frame, so the pool is full after the third. A pool that overwrote its oldest particles when full would still report 30 live ones, and the present checks would accept it. The correct oldest age there is 19 frames, whereas such a pool would end with an oldest age of 2 frames. One more column with the expected oldest age tells them apart.

The other rows follow in the same way. One particle a frame over 10 frames gives an oldest age of 9. At a rate of 12.5 a particle is due every fourth frame, so the first appears in frame 4 and is 36 frames old in frame 40. The steady state gives 25 frames, which is the 0.5 s in the comment. The two cases without particles have no oldest one, so I use 0 there, and the count checks beside it already require that nothing is alive. Full age lists for every row would say a little more, but they would need a different pattern for each emission rate, and one number keeps the table readable.

The switch-off test needs a small change to its setup before it can be exact. With startLifetime 1, a particle that is 50 frames old sits right on the limit, and whether it has died depends on rounding in the summed age. Probably that is why the present check after 45 frames only asks for more than 0. With a lifetime of 1.01 the limit falls halfway between 50 and 51 frames, just as 0.51 does in the steady-state case, so each count is certain.

Twenty particles are emitted in frames 1 to 20, and emission is off from frame 21. In frame 51 all of them still live, with ages of 31 to 50 frames. One frame later the oldest is gone and ages 32 to 50 remain. In frame 66, where the present test looks, ages 46 to 50 remain, which is five particles. In frame 70 only the last one is left, at 50 frames, and in frame 71 there are none. An emptying that happened all at once, or that removed young particles first, would now fail.

After emission is switched on again, twenty frames should give ages 0 to 19. This also checks that a place used before starts again at age 0. The count of 20 stays beside it, as particleCount is a separate accessor. Nothing outside the tests has to change, and the expected values rest on the documented behaviour of the particle system, not on how it stores its particles.

@@ -1,5 +1,10 @@
 // Particle systems: emission by rate into a pool of fixed size, lifetimes,
 // flight at the start speed, emission switched off and clearing.
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "platform/particles/particle_system.h"
@@ -18,6 +23,19 @@
         frames(1);  // opens the scene, and already emits
         return *engine->find("Burst")->getComponent<ParticleSystem>();
     }
+    // The ages of the live particles in frames of 0.02 s, youngest first.
+    static std::vector<int> agesInFrames(const ParticleSystem& burst) {
+        std::vector<int> ages;
+        for (const Particle& p : burst.particles()) ages.push_back(static_cast<int>(std::lround(p.age / 0.02f)));
+        std::sort(ages.begin(), ages.end());
+        return ages;
+    }
+    // `count` numbers in a row: the ages when one particle a frame was emitted.
+    static std::vector<int> consecutive(int first, size_t count) {
+        std::vector<int> run(count);
+        std::iota(run.begin(), run.end(), first);
+        return run;
+    }
 };
 
 // Frames last 0.02 s; `frames` counts them all, the one that opens the scene too.
@@ -27,15 +45,17 @@
         const char* fields;
         int frames;
         size_t live;
+        int oldest;  // the greatest age in frames; 0 when none live
     };
     const Case cases[] = {
-        {"one a frame", R"({"emissionRate": 50, "startLifetime": 10})", 10, 10},
-        {"fractions add up", R"({"emissionRate": 12.5, "startLifetime": 10})", 40, 10},
+        {"one a frame", R"({"emissionRate": 50, "startLifetime": 10})", 10, 10, 9},
+        {"fractions add up", R"({"emissionRate": 12.5, "startLifetime": 10})", 40, 10, 36},
         // Ages 0, 0.02 … 0.5 live on.
-        {"old ones die: a steady state", R"({"emissionRate": 50, "startLifetime": 0.51})", 100, 26},
-        {"the pool caps the count", R"({"emissionRate": 500, "startLifetime": 10, "maxParticles": 30})", 20, 30},
-        {"no pool, no particles", R"({"emissionRate": 500, "maxParticles": 0})", 5, 0},
-        {"emission off", R"({"emissionRate": 500, "emissionEnabled": false})", 5, 0},
+        {"old ones die: a steady state", R"({"emissionRate": 50, "startLifetime": 0.51})", 100, 26, 25},
+        // A full pool keeps the particles it has.
+        {"the pool caps the count", R"({"emissionRate": 500, "startLifetime": 10, "maxParticles": 30})", 20, 30, 19},
+        {"no pool, no particles", R"({"emissionRate": 500, "maxParticles": 0})", 5, 0, 0},
+        {"emission off", R"({"emissionRate": 500, "emissionEnabled": false})", 5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +63,8 @@
         frames(c.frames - 1);
         EXPECT_EQ(burst.particleCount(), c.live);
         EXPECT_EQ(burst.particles().size(), c.live);
+        const std::vector<int> ages = agesInFrames(burst);
+        EXPECT_EQ(ages.empty() ? 0 : ages.back(), c.oldest);
         engine.reset();
     }
 }
@@ -52,10 +74,12 @@
         load(R"({"emissionRate": 50, "startSpeed": 3, "startSize": 0.25, "startColor": [1, 0.5, 0, 1]})");
     frames(10);
     ASSERT_EQ(burst.particleCount(), 11u);
+    EXPECT_EQ(agesInFrames(burst), consecutive(0, 11));
     bool someApart = false;
     for (const Particle& p : burst.particles()) {
         // Emitted at the end of its first frame, then moved on in each later one.
         EXPECT_NEAR(glm::distance(p.position, Vec3(1, 2, 3)), 3 * p.age, 1e-4);
+        EXPECT_NEAR(glm::distance(p.position, Vec3(1, 2, 3) + p.velocity * p.age), 0, 1e-4);
         EXPECT_NEAR(glm::length(p.velocity), 3, 1e-4);
         EXPECT_EQ(p.size, 0.25f);
         EXPECT_EQ(p.color, (Color{1, 0.5f, 0, 1}));
@@ -65,18 +89,26 @@
 }
 
 TEST_F(ParticlesTest, SwitchingEmissionOffLetsTheLiveOnesDieAndClearRemovesThemAtOnce) {
-    ParticleSystem& burst = load(R"({"emissionRate": 50, "startLifetime": 1})");
+    // A particle lives on at an age of 50 frames and is gone at 51.
+    ParticleSystem& burst = load(R"({"emissionRate": 50, "startLifetime": 1.01})");
     frames(19);
     burst.setEmission(false);
     frames(1);
     EXPECT_EQ(burst.particleCount(), 20u);
-    frames(45);
-    EXPECT_GT(burst.particleCount(), 0u);
-    frames(6);
+    frames(30);
+    EXPECT_EQ(agesInFrames(burst), consecutive(31, 20));
+    frames(1);  // the oldest goes first, then one a frame
+    EXPECT_EQ(agesInFrames(burst), consecutive(32, 19));
+    frames(14);
+    EXPECT_EQ(agesInFrames(burst), consecutive(46, 5));
+    frames(4);
+    EXPECT_EQ(agesInFrames(burst), consecutive(50, 1));
+    frames(1);
     EXPECT_EQ(burst.particleCount(), 0u);
     burst.setEmission(true);
     frames(20);
     EXPECT_EQ(burst.particleCount(), 20u);
+    EXPECT_EQ(agesInFrames(burst), consecutive(0, 20));
     burst.clear();
     EXPECT_EQ(burst.particleCount(), 0u);
     frames(1);
